A radial fill on a rounded rectangle ignores the corner radius. The sweep runs out to the sharp corners of the box, so a cooldown or progress overlay sticks out past the rounded image beneath it, and a full radial fill doesn't match the same image drawn without one. A radial fill of a rounded rectangle should stay inside the rounded outline at any fill amount, from each fill origin and in both directions, and cover the same area as the plain shape when full. Radial fills of circles and plain rectangles must look as they do now.

The cause is in how Shape and Boundary share the work. When c.radial is set, Shape takes its own branch, places points with Boundary at even angles and returns. Boundary knows two outlines: an ellipse for ImageShape::Circle, and a plain rectangle for everything else. RoundedRect falls into the second group, so its cornerRadius is never read on that path. The radius is only computed further down in Shape, after the radial branch has already returned.

A concrete case shows the error. Take a 100 by 100 box at (0, 0) with cornerRadius 20, filled to 0.25 clockwise from FillOrigin::Top. Today that gives 12 steps, so 13 outline points from (50, 100) to (100, 50). The middle one lies at 45 degrees, on the sharp corner (100, 100). The corner arc is centred on (80, 80) with radius 20, and this point is about 28.3 away from that centre, so the fill pokes about 8 pixels out of the rounded shape.

The smallest fix would be to teach Boundary about the arc and keep the even steps. That keeps every point on the true outline, but the steps are 7.5 degrees apart as seen from the centre of the box, and a small corner takes up less than that. In a 200 by 200 box with radius 6, the arc spans only about 3.5 degrees, from roughly 43.2 to 46.8. A single step might land on it, or none, and the corner would come out as a bevel that differs from the plain shape.

The code already has a better set of points: the 36 corner points that the plain rounded rectangle is built from. Its sides are straight, so nothing between the arcs needs sampling. A partial sweep is therefore the boundary point at the start angle, then the corner points that the sweep passes, then the boundary point at the end angle. Using the same corner points also means that a full radial fill and the plain shape agree, which even sampling can't promise.

For that, the corner points have to come from one place. I move the loop over the four arcs into a helper, RoundedOutline, which both paths call, and the radius rule into another, CornerRadius. That rule keeps the cap at half the shorter side and still treats a radius of 0.5 or less as sharp. It returns 0 in that case, so the plain path can simply test for a radius of 0. The arithmetic for the points is the same as before, so a rounded rectangle without a radial fill keeps its vertices.

Boundary still has to be right for the two end points, because a sweep can stop in the middle of a corner. I keep the present computation of where the ray meets the rectangle's edge. If that point lies beyond the arc's centre on both axes, the ray really leaves through the arc; otherwise it leaves through a straight side and the rectangle's answer is already correct. For the arc, the distance is how far the ray runs until it is level with the arc's centre, plus the remaining half chord of the corner circle.

With the example box stopped at 45 degrees, the arc's centre is (30, 30) from the box centre. The ray runs about 42.4 to reach it, passes straight through it and goes on for the radius of 20, which makes about 62.4. The end point is therefore about (94.14, 94.14) instead of (100, 100). I clamp the value under the square root at 0, because rounding near a tangent could push it slightly negative.

Next comes the order of the corner points. RoundedOutline writes them counter-clockwise, and each corner's arc stays within one quarter turn as seen from the centre. OriginAngle returns only multiples of a quarter turn, so the first arc in either direction follows from the origin without any sorting. A counter-clockwise sweep starts at the first point of the quarter that begins at the origin. A clockwise sweep starts at the last point of the quarter before it and walks backwards, with the index wrapped around.

Whether a point belongs to the sweep depends on its turn from the start angle, which I wrap into one full circle. I check every point instead of stopping at the first one outside the sweep. When the radius equals half a side, a corner point can lie exactly in the start direction, and rounding may wrap its turn to almost 2π. Stopping there would lose all the points after it. Points within 1e-4 radians of either end are skipped, because the boundary points already stand there.

Run through the new path, the quarter fill from before has the start point (50, 100), the nine points of the upper right arc from (80, 100) to (100, 80), and the end point (100, 50). That is 11 points and 10 triangles, where today there are 12 triangles. The covered area goes from 2500 square pixels to about 2412. The missing 88 or so is the part outside the corner arc, which is the part that must not be painted.

A fill of 0.125 from the same origin ends in the middle of the arc. Today it has 7 points, the last being (100, 100). With the change it has the start point, four arc points and the end point near (94.14, 94.14), so 6 points and 5 triangles. The arc's own middle point lies in the same direction as the end point and is left out by the tolerance, so no sliver of a triangle appears there.

The buffer is not at risk. The longest rounded sweep holds all 36 corner points and the two ends, so 38, which is fewer than the 49 that a full radial fill of a circle already writes into _outline. A very small fill can come down to two points and one triangle, which is still correct because the piece between them is either straight or a tiny part of an arc. The comment that lists the point counts needs the new figure, and so does its wording about the full radial fill.

I leave plain rectangles on the even steps. Sending them through the corner path as well would change their vertices, and the request is that they look as they do now. The renderer takes both Sprites() and TakeChanges() each frame, so what it notices is only different vertices, and a different number of them, for rounded radial fills. A changed count probably leads to the list being joined again, as it must already when the step count of an animated fill changes. The comparison of commands should include cornerRadius, which I still have to check.

Tests should pin down the geometry and leave the triangle count alone. A full radial fill of a rounded box should have the same area as the box drawn plain, within a small tolerance. For each origin and both directions, at several fill amounts including one that ends inside a corner, every vertex should lie within the rounded outline. A pill shape, where the radius is half the height, covers the coincident points and the wrap at the start. One sharp rectangle and one circle compared with their present vertices guard what must stay.

@@ -1,5 +1,5 @@
 // UiDrawList: rectangles as quads, rounded rectangles and circles as fans of their outline, radial fills
-// as a fan over the swept part, texts through the font atlas.
+// as a fan over the swept part of that outline, texts through the font atlas.
 #include "platform/render/ui_draw_list.h"
 
 #include <algorithm>
@@ -19,8 +19,13 @@
 constexpr float kPi = 3.14159265359f;
 constexpr int kCornerSteps = 8;
 // With the corner steps this sets how many points _outline must hold: 48 for a circle, 49 for a
-// full radial fill, 4 × 9 = 36 for rounded corners.
+// full radial fill of a circle or a sharp rectangle, 4 × 9 = 36 for rounded corners and 38 for a
+// radial fill that follows them.
 constexpr int kCircleSteps = 48;
+// The points of a rounded rectangle's outline: four corner arcs, both ends of each included.
+constexpr int kRoundedPoints = 4 * (kCornerSteps + 1);
+// Directions closer than this (radians) count as one: 0.05 pixels at 500 from the centre.
+constexpr float kSameDirection = 1e-4f;
 
 float OriginAngle(FillOrigin origin) {
     switch (origin) {
@@ -34,6 +39,56 @@
             return kPi * 1.5f;
     }
     return kPi / 2;
+}
+
+// The radius a shape's corners are drawn with; 0 for sharp ones and for a rounding too small to see.
+float CornerRadius(const UiDrawCommand& c) {
+    if (c.shape != ImageShape::RoundedRect) return 0;
+    // Capped at half the shorter side so that corners can't overlap: a 100 by 20 box with radius
+    // 30 gets 10.
+    const float radius = std::min(c.cornerRadius, std::min(c.rect.size.x, c.rect.size.y) * 0.5f);
+    return radius > 0.5f ? radius : 0.0f;
+}
+
+// Writes the kRoundedPoints points of a rounded rectangle's outline, counter-clockwise.
+void RoundedOutline(const UiRect& rect, float radius, Vector2* out) {
+    const Vector2 lo = rect.min, hi = rect.Max();
+    const Vector2 corners[4] = {{hi.x - radius, hi.y - radius},
+                                {lo.x + radius, hi.y - radius},
+                                {lo.x + radius, lo.y + radius},
+                                {hi.x - radius, lo.y + radius}};
+    // Corner k covers the quarter turn from k × 90 degrees, so the corner centres must stay in
+    // counter-clockwise order from the one at hi; the edges between the arcs form the straight
+    // sides.
+    for (int k = 0; k < 4; ++k) {
+        for (int s = 0; s <= kCornerSteps; ++s) {
+            const float a = kPi / 2 * (static_cast<float>(k) + static_cast<float>(s) / kCornerSteps);
+            *out++ = corners[k] + radius * Vector2(std::cos(a), std::sin(a));
+        }
+    }
+}
+
+// Writes the outline points strictly inside a sweep (radians, negative: clockwise) in the order it
+// passes them, and returns how many. `start` must be a FillOrigin's angle.
+int SweptCorners(const UiRect& rect, float radius, float start, float sweep, Vector2* out) {
+    Vector2 points[kRoundedPoints];
+    RoundedOutline(rect, radius, points);
+    const Vector2 centre = rect.Center();
+    const bool clockwise = sweep < 0;
+    // Seen from the centre each arc stays in its own quarter turn, and the start lies between two
+    // of them: from the top, corner 1 comes next counter-clockwise and corner 0 clockwise.
+    const int next = static_cast<int>(std::lround(start / (kPi / 2))) * (kCornerSteps + 1);
+    int n = 0;
+    for (int i = 0; i < kRoundedPoints; ++i) {
+        const int at = clockwise ? next - 1 - i : next + i;
+        const Vector2 p = points[(at + kRoundedPoints) % kRoundedPoints];
+        const float angle = std::atan2(p.y - centre.y, p.x - centre.x);
+        float turn = clockwise ? start - angle : angle - start;
+        turn -= 2 * kPi * std::floor(turn / (2 * kPi));
+        // No early end: a point right at the start may come out as almost a full turn.
+        if (turn > kSameDirection && turn < std::abs(sweep) - kSameDirection) out[n++] = p;
+    }
+    return n;
 }
 
 float HorizontalAlign(TextAnchor anchor) {
@@ -226,7 +281,16 @@
     // With half sizes 50 and 20 at 45 degrees, 28.3 wins over 70.7 and the point lies (20, 20)
     // from the centre.
     const float sy = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
-    return centre + dir * std::min(sx, sy);
+    const Vector2 edge = dir * std::min(sx, sy);
+    const float radius = CornerRadius(c);
+    const Vector2 inner = half - Vector2(radius);
+    if (radius <= 0 || std::abs(edge.x) <= inner.x || std::abs(edge.y) <= inner.y) return centre + edge;
+    // The ray leaves through a corner's arc: it is level with the arc's centre after `along` and
+    // misses it by `aside`. Half sizes of 50 with radius 20 at 45 degrees give 42.4 and 0, so the
+    // ray ends at 62.4.
+    const float along = std::abs(dir.x) * inner.x + std::abs(dir.y) * inner.y;
+    const float aside = std::abs(dir.x) * inner.y - std::abs(dir.y) * inner.x;
+    return centre + dir * (along + std::sqrt(std::max(0.0f, radius * radius - aside * aside)));
 }
 
 void UiDrawList::Fan(SpriteList& out, const UiDrawCommand& c, Vector2 centre, const Vector2* outline,
@@ -245,10 +309,20 @@
     if (c.radial) {
         const float amount = Clamp01(c.fillAmount);
         if (amount <= 0) return;
+        const float start = OriginAngle(c.fillOrigin),
+                    sweep = amount * 2 * kPi * (c.fillClockwise ? -1.0f : 1.0f);
+        if (const float radius = CornerRadius(c); radius > 0) {
+            // The sides are straight, so the two ends and the corner points between them suffice;
+            // even steps could miss a small corner altogether.
+            int n = 0;
+            _outline[n++] = Boundary(c, start);
+            n += SweptCorners(c.rect, radius, start, sweep, _outline + n);
+            _outline[n++] = Boundary(c, start + sweep);
+            Fan(out, c, centre, _outline, n, false);
+            return;
+        }
         // A quarter fill takes 12 steps and a full one 48; tiny fills still get 2.
         const int steps = std::max(2, static_cast<int>(std::ceil(amount * kCircleSteps)));
-        const float start = OriginAngle(c.fillOrigin),
-                    sweep = amount * 2 * kPi * (c.fillClockwise ? -1.0f : 1.0f);
         for (int i = 0; i <= steps; ++i)
             _outline[i] = Boundary(c, start + sweep * static_cast<float>(i) / static_cast<float>(steps));
         Fan(out, c, centre, _outline, steps + 1, false);
@@ -260,32 +334,15 @@
         Fan(out, c, centre, _outline, kCircleSteps, true);
         return;
     }
-    // Capped at half the shorter side so that corners can't overlap: a 100 by 20 box with radius
-    // 30 gets 10.
-    const float radius = c.shape == ImageShape::RoundedRect
-                             ? std::min(c.cornerRadius, std::min(c.rect.size.x, c.rect.size.y) * 0.5f)
-                             : 0.0f;
-    if (radius <= 0.5f) {
+    const float radius = CornerRadius(c);
+    if (radius <= 0) {
         const SpriteVertex a = At(c, lo), b = At(c, {hi.x, lo.y}), d = At(c, hi), e = At(c, {lo.x, hi.y});
         out.Triangle(a, b, d, c.texture);
         out.Triangle(a, d, e, c.texture);
         return;
     }
-    const Vector2 corners[4] = {{hi.x - radius, hi.y - radius},
-                                {lo.x + radius, hi.y - radius},
-                                {lo.x + radius, lo.y + radius},
-                                {hi.x - radius, lo.y + radius}};
-    int n = 0;
-    // Corner k covers the quarter turn from k × 90 degrees, so the corner centres must stay in
-    // counter-clockwise order from the one at hi; Fan's edges between the arcs form the straight
-    // sides.
-    for (int k = 0; k < 4; ++k) {
-        for (int s = 0; s <= kCornerSteps; ++s) {
-            const float a = kPi / 2 * (static_cast<float>(k) + static_cast<float>(s) / kCornerSteps);
-            _outline[n++] = corners[k] + radius * Vector2(std::cos(a), std::sin(a));
-        }
-    }
-    Fan(out, c, centre, _outline, n, true);
+    RoundedOutline(c.rect, radius, _outline);
+    Fan(out, c, centre, _outline, kRoundedPoints, true);
 }
 
 void UiDrawList::Text(SpriteList& out, const UiDrawCommand& c) {
